A remote value that cannot be read as the setting's type can replace the last good stored value. This happens for integer lists and for scalar settings whose key has no usability rule. With a stored list of 3,-1,20, one malformed remote list is saved over it, and the setting answers its default even in later offline runs. Similarly, non-numeric text becomes 0, an unknown boolean spelling becomes false, and an oversized integer wraps. Such remote values should leave the stored value alone, so that a single typo in remote configuration does not discard a working setting. Readable values must keep working as they do now.

The purpose of these settings is that the last good remote value survives in the store. Value asks Refreshable first, and Refreshable only forwards to RemoteConfigHelper::HasUsableValue. That check covers the fetch state and the rule of the key. RemoteValueRules states that a key without a rule takes any text, so for such a key Refreshable says yes to text that has nothing to do with the type of the setting.

The integer list shows the problem most clearly. PlayerPrefArrayInt::Value takes the remote text, compares it with the stored text and writes it when the two differ. Nothing on that path asks whether the text is a list. Suppose the store holds "3,-1,20" and the remote text is "3,-1,x". The texts differ, so "3,-1,x" is written over the good one. SavedData then cannot parse it and answers the default list. The earlier list is gone for good, including for the next offline start.

The scalar types lose values in a quieter way, because the conversion never reports failure. The service answers 0 for text that is not a number, so a stored 3 with a remote "abc" becomes a stored 0. For booleans, every spelling the service does not know as true counts as false, so a stored true with a remote "maybe" becomes false. In both cases the result looks like a genuine remote value, and Value has no means of telling the difference.

Range is a separate hole in the same place. MirrorTraits<std::int32_t>::Remote casts a 64-bit number straight to 32 bits, so a remote 4294967301 wraps to 5 and is stored as 5. The float version casts a double to float, and for a double beyond float range that conversion is undefined behaviour in C++. Neither result is something the person who typed the remote value asked for.

The cause in all these cases is that Remote must return a T even when there is none. I therefore let it answer std::optional<T>, with nullopt meaning that the text does not hold a value of this type. Value then writes only when there is a remote value and it differs from the saved one. The rest of Value stays as it is, so a refused remote value simply leads to the answer an offline run would give: the stored value, or the constructor default when nothing usable is stored.

Adding rules for more keys would be the other obvious route. It does not fit, because rules belong to known keys, while a setting here can be built from any key string. The setting's own type is known in this file, so the type check belongs here. The rule check stays in front of it, and the two complement each other: the rule knows the meaning of the key, and the trait knows the type.

For integers I parse the remote text with eng::ParseDouble and check that its whole part fits into 32 bits. I use a double and not ParseInt32 because the service cuts a fraction toward zero, so "12.7" is accepted today and has to stay accepted. The value itself still comes from GetValueInt, which means that an accepted text yields exactly the number it yields now. Every 32-bit bound is exact in a double, so the comparison has no rounding problem at the edges, and 2147483647 passes while 2147483648 does not.

Floats use eng::ParseFloat as the test, since it already refuses garbage, "inf", "nan" and anything beyond float range, and the accepted value again comes from the same GetValueDouble cast as before. ParseFloat also refuses a nonzero number so small that it would underflow to zero. That leaves the stored value in place where the cast would give 0, which I accept as an edge nobody is likely to configure. LoadingTransition waits on delays read through Value, so a finite, sensible number matters there, although those keys probably have a rule already.

Booleans need the list of known spellings, and RemoteValueRules already has it under RemoteValueKind::Boolean. Calling Problem with that kind and the text gives "" for a known spelling, so I do not have to repeat the list. I prefer Problem to Usable here, because Usable looks up the rule of the key, and the keys in question have none. The string trait needs no change: any text is a string, and a plain std::string converts to the optional that Value holds.

For lists I keep storing the remote text itself and do not rebuild it from the parsed numbers. ListIntFromString allows blanks around a piece, so "4, 5" is a valid list, and today it is stored with its blank. Keeping the text means the stored form and the comparison by text do not move. It also keeps a useful property: if the store holds unreadable text left by an earlier run and the remote text equals the default's text, the two texts differ and the good one is written. A comparison of parsed lists would miss that, because SavedData would already answer the default.

With the new behaviour, the stored "3,-1,20" and the remote "3,-1,x" lead to no write, and Value answers 3, -1, 20. A following remote "4,5" is stored and answered as usual. For an integer setting with 3 stored, a remote "abc" or 4294967301 leaves 3 in place, while a remote 5 is stored and returned. When nothing is stored and the remote text is unreadable, nothing is written and the default stands.

A test should use keys without a rule, since a ruled key would be stopped by Refreshable and prove nothing about this path. It should store a good value, set an unreadable remote one, and check both what Value returns and what the store holds, for a list, an integer, a float and a boolean. It should also pin down the integer bounds, a fraction such as "12.7", and a list with blanks, so that the stricter reading does not start refusing what is accepted today.

@@ -8,6 +8,8 @@
 #include "game/services/PlayerPrefRemote.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/TextFormat.h"
@@ -23,6 +25,40 @@
 // with a value the game can use.
 bool Refreshable(const std::string& key) { return RemoteConfigHelper::HasUsableValue(key); }
 
+// The readers below answer nullopt when the remote text does not hold a value of the setting's type. Refreshable
+// alone does not tell: a key without a rule passes it with any text, and the service then answers 0 or false for
+// what it cannot read, which looks like a real value. Call them only for a key that is Refreshable.
+
+// A number whose whole part fits 32 bits. The service cuts a fraction toward zero, so "12.7" reads as 12.
+std::optional<std::int32_t> RemoteInt(const std::string& key) {
+  const std::optional<double> number = eng::ParseDouble(RemoteConfigHelper::GetValueString(key));
+  if (!number) return std::nullopt;
+  const double whole = std::trunc(*number);
+  if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(RemoteConfigHelper::GetValueInt(key));
+}
+
+// A finite number within float range.
+std::optional<float> RemoteFloat(const std::string& key) {
+  if (!eng::ParseFloat(RemoteConfigHelper::GetValueString(key))) return std::nullopt;
+  return static_cast<float>(RemoteConfigHelper::GetValueDouble(key));
+}
+
+// One of the known spellings of true and false; any other text is not taken for false.
+std::optional<bool> RemoteBool(const std::string& key) {
+  const std::string text = RemoteConfigHelper::GetValueString(key);
+  if (!RemoteValueRules::Problem(RemoteValueKind::Boolean, text).empty()) return std::nullopt;
+  return RemoteConfigHelper::GetValueBoolean(key);
+}
+
+// The text of an integer list, as the service has it: lists are stored in the spelling they came in.
+std::optional<std::string> RemoteListText(const std::string& key) {
+  const std::string text = RemoteConfigHelper::GetValueString(key);
+  if (!BrennSerializationExtensions::ListIntFromString(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // These specializations must stand before the explicit instantiations below, which use them.
@@ -30,7 +66,7 @@
 struct MirrorTraits<std::int32_t> {
   static std::int32_t Load(const std::string& k, std::int32_t d) { return eng::Prefs::GetInt(k, d); }
   static void Store(const std::string& k, std::int32_t v) { eng::Prefs::SetInt(k, v); }
-  static std::int32_t Remote(const std::string& k) { return static_cast<std::int32_t>(RemoteConfigHelper::GetValueInt(k)); }
+  static std::optional<std::int32_t> Remote(const std::string& k) { return RemoteInt(k); }
   static bool Differs(std::int32_t a, std::int32_t b) { return a != b; }
   static std::string Text(std::int32_t v) { return std::to_string(v); }
 };
@@ -39,7 +75,7 @@
   // The flag is stored as the integer 0 or 1, and any non-zero number reads as true.
   static bool Load(const std::string& k, bool d) { return eng::Prefs::GetInt(k, d ? 1 : 0) != 0; }
   static void Store(const std::string& k, bool v) { eng::Prefs::SetInt(k, v ? 1 : 0); }
-  static bool Remote(const std::string& k) { return RemoteConfigHelper::GetValueBoolean(k); }
+  static std::optional<bool> Remote(const std::string& k) { return RemoteBool(k); }
   static bool Differs(bool a, bool b) { return a != b; }
   static std::string Text(bool v) { return v ? "true" : "false"; }
 };
@@ -47,7 +83,7 @@
 struct MirrorTraits<float> {
   static float Load(const std::string& k, float d) { return eng::Prefs::GetFloat(k, d); }
   static void Store(const std::string& k, float v) { eng::Prefs::SetFloat(k, v); }
-  static float Remote(const std::string& k) { return static_cast<float>(RemoteConfigHelper::GetValueDouble(k)); }
+  static std::optional<float> Remote(const std::string& k) { return RemoteFloat(k); }
   // A tolerance keeps tiny rounding differences from causing writes: 0.5 against 0.5004 counts as
   // equal, 0.5 against 0.502 does not.
   static bool Differs(float a, float b) { return std::fabs(a - b) > 0.001f; }
@@ -66,12 +102,14 @@
 
 // Refreshes the store first and then answers from it, so the result takes the same path with or
 // without a fetch. With 3 stored and a usable remote 5, it stores 5 and returns 5; without a
-// usable remote value it returns 3.
+// usable remote value, or with one that does not read as a T ("abc" for an integer), it returns 3
+// and leaves the store alone.
 template <class T>
 T PlayerPrefRemoteValue<T>::Value() {
   if (Refreshable(key)) {
-    const T remote = MirrorTraits<T>::Remote(key);
-    if (MirrorTraits<T>::Differs(remote, SavedData())) SetSavedData(remote);
+    // Tested for presence first: for a bool setting, *remote is the flag and remote says there is one.
+    const std::optional<T> remote = MirrorTraits<T>::Remote(key);
+    if (remote && MirrorTraits<T>::Differs(*remote, SavedData())) SetSavedData(*remote);
   }
   // A value stored before values were checked may be one the game cannot use.
   T saved = SavedData();
@@ -102,11 +140,13 @@
 
 std::vector<std::int32_t> PlayerPrefArrayInt::Value() {
   if (Refreshable(key)) {
-    const std::string remote = RemoteConfigHelper::GetValueString(key);
+    // Text that is not a list is never stored: it would replace the last good list, and SavedData
+    // would answer the default from then on, offline runs included.
+    const std::optional<std::string> remote = RemoteListText(key);
     // Compares texts, not lists, so a different spelling of the same numbers is also written.
     // Remote text equal to the default's text writes nothing when the key is missing.
-    if (remote != eng::Prefs::GetString(key, BrennSerializationExtensions::ToString(defaultValue)))
-      eng::Prefs::SetString(key, remote);
+    if (remote && *remote != eng::Prefs::GetString(key, BrennSerializationExtensions::ToString(defaultValue)))
+      eng::Prefs::SetString(key, *remote);
   }
   return SavedData();
 }
